The lookup, the cover fetch and the shared web request all take a cancel flag, and their contract says that they end at once when it is set. The MusicBrainz tests use no such flag, so a cancel that stopped working would go unnoticed, and a user pressing Stop could wait for a time-out. Please cover cancelling before a lookup starts, during a silent server, and during the pause before a retry, as well as for the cover and the shared request. The silent-server test should also check that its short time-out really ends the lookup promptly.

The functions in MusicBrainz.h that go to the network take an optional pointer to an atomic flag, and the header promises that they end within their time-outs, or at once when that flag is set. The lookup dialog and the cover fetch that runs beside a rip both depend on this promise: abandoning the one or dropping the other should not leave a thread waiting for a server. The tests for this service should therefore hold the functions to it.

The test for a server that never answers shows the gap. It calls LookupMusicBrainz with only the options and the table, so the flag keeps its default of null. It then checks that the releases are empty and that the reason says the service could not be reached. Its comment says that the lookup ends at its time-out, yet nothing in the test measures time.

A concrete case makes this clear. The test sets 500 ms to connect, 1 s without data and 1 s in all. If those values were ignored and the lookup ended after 15 s instead, both present checks would still pass, because the result has the same shape. With a measured duration, 15000 is not less than the limit of 4000, so the test fails. A lookup that ends after roughly one second passes.

Cancelling needs the same measurement. If a lookup ignored the flag against a silent server, it would still return no releases in the end, so an empty list alone proves little. What tells a working cancel from a broken one is how soon the call returns. I therefore need a small helper that returns the duration of a call, and one limit that every timed check shares.

I choose 4000 ms for that limit, with some care. A transfer that is idle may look at its flag only about once a second, which is probably how the library behaves, so a tight limit would make the tests fragile on a loaded machine. At the other end, the limit has to stay below the shortest wait that a broken cancel would sit through, and that is the 5 s pause before a retry.

The flag also has to be set while the call is running, and the call blocks the test's own thread. A second thread is needed, so I add a small class that sleeps for a given delay, sets its flag and is joined in its destructor. The flag is declared before the thread, so it is constructed before the thread can write to it. Copying is deleted, because the thread holds a pointer to the object.

Setting the flag from the server's handler would avoid the extra thread, but it does not fit these cases. A server that never answers may not call the handler at all. In the retry case, the flag would be set before the 503 reached the client, so the transfer would be cancelled instead of the pause that follows it. A delay of 300 ms leaves a local reply ample time to arrive first.

The shared fixture shortens the time-outs to keep the suite fast, and that would blur the cancel tests. Its limit of 2 s without data lies below 4000 ms, so a silent transfer could end in time without the flag doing anything. I derive a second fixture whose SetUp puts back 10 s to connect, 15 s without data and 60 s in all. The base class's TearDown still runs for it, so nothing leaks into later tests.

The simplest cancel case uses one flag twice against a server that gives a good answer. While the flag is clear, the lookup must find one release, which shows that passing a flag does not disturb a normal lookup. Once the flag is set, the same call must return no releases. The first half is the control: without it, an empty result might only mean that the server or the reply was wrong.

For the silent server, the flag is set after 300 ms, and I expect an empty result in less than 4000 ms. The server is then switched to answering and the lookup runs again without a flag, which must find its one release. This pins down that a cancelled lookup leaves nothing behind that spoils the next one, as when a user presses Stop and then tries again.

The pause before a retry is a different kind of wait, since no transfer is running during it. The server answers 503 with a Retry-After of 5 the first time and 200 with a good release after that. If the flag did not cut the pause short, the call would take at least 5000 ms and miss the limit. If the lookup went on to accept the second answer, it would return one release and fail the other check.

The cover has an extra consequence, because it writes a file. After a cancelled fetch, I expect false and no file under the requested name. A second fetch to the same path must then succeed and hold the whole picture. That matters because FetchCoverArt declines to write where a file already exists, so a partial file left under that name would block every later attempt.

PoliteGet serves the other public services and takes the same flag, so it gets the same pair of checks. With a clear flag it returns status 200, the body and no failure text. Cancelled against a silent server, it must return in time with status 0 and an empty body, since the server has sent nothing. I leave its failure text alone in that case, and likewise the lookup's reason and the cover's message, because the contract does not word them for a cancel.

I do not cover a cancel during the spacing between two requests. That pause is one second by default, so the 4000 ms limit could not tell a cut pause from a full one, and a longer interval would test a setting that the program does not use. Everything here runs against the local test server, and the cancelled waits should add only a few seconds to the suite.

@@ -5,11 +5,14 @@
 
 #include <QCryptographicHash>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -62,6 +65,40 @@
     return body;
 }
 
+// A cancel flag that a thread of its own sets after a delay, as Stop does while a worker waits
+// for the server.
+class TCancelAfter {
+public:
+    explicit TCancelAfter(std::chrono::milliseconds delay)
+        : m_thread([this, delay] {
+              std::this_thread::sleep_for(delay);
+              m_flag = true;
+          })
+    {
+    }
+    ~TCancelAfter() { m_thread.join(); }
+    TCancelAfter(const TCancelAfter&) = delete;
+    TCancelAfter& operator=(const TCancelAfter&) = delete;
+
+    const std::atomic<bool>* Flag() const { return &m_flag; }
+
+private:
+    std::atomic<bool> m_flag{false};  // before the thread that sets it
+    std::thread m_thread;
+};
+
+// How long call runs, in milliseconds.
+long long MillisecondsOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A call that is cancelled, or has a time-out of a second, is over before this: room for a slow
+// machine, and still less than the longest Retry-After (5 s).
+constexpr long long SoonMs = 4000;
+
 class MusicBrainzTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -86,6 +123,17 @@
     // Three tracks from 00:02:00; the lead-out at 21:12:62.
     const TTOC toc = Toc({150, 15363, 32314}, 95462);
     const std::string id = DiscIdByDefinition(1, 3, 95462, {150, 15363, 32314});
+};
+
+// The cancel flag's tests: with the program's own time-outs, all of them beyond SoonMs, so that
+// only the flag can end a wait that early.
+class MusicBrainzCancelTest : public MusicBrainzTest {
+protected:
+    void SetUp() override
+    {
+        MusicBrainzTest::SetUp();
+        MusicBrainzSetTimeouts(10000, 15, 60);
+    }
 };
 
 // The disc ID of a table equals the one worked out by the definition, and the toc search names
@@ -239,15 +287,65 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(290));
 }
 
+// Cancelled in the pause before the retry: the pause is cut short, and the release that a second
+// request would give is not taken.
+TEST_F(MusicBrainzCancelTest, InThePauseBeforeTheRetry)
+{
+    int asked = 0;
+    TTestHttpServer server([&](const std::string&) { return Fixture("one.json", id); });
+    server.StatusFor = [&](const std::string&) { return ++asked == 1 ? 503 : 200; };
+    server.HeadersFor = [](const std::string&) { return std::string("Retry-After: 5\r\n"); };
+    const TCancelAfter stop(std::chrono::milliseconds(300));
+    TMusicBrainzResult result;
+    const long long took = MillisecondsOf([&] { result = LookupMusicBrainz(Local(server), toc, stop.Flag()); });
+    EXPECT_TRUE(result.Releases.empty());
+    EXPECT_LT(took, SoonMs) << "Retry-After: 5";
+}
+
 // A server that never answers: the lookup ends at its time-out with the reason.
 TEST_F(MusicBrainzTest, AServerThatNeverAnswers)
 {
     MusicBrainzSetTimeouts(500, 1, 1);
     TTestHttpServer server([](const std::string&) { return std::string(); });
     server.Mode = TTestHttpServer::Behaviour::NeverAnswer;
-    const TMusicBrainzResult result = LookupMusicBrainz(Local(server), toc);
+    TMusicBrainzResult result;
+    const long long took = MillisecondsOf([&] { result = LookupMusicBrainz(Local(server), toc); });
+    EXPECT_LT(took, SoonMs) << "a time-out of one second";
     EXPECT_TRUE(result.Releases.empty());
     EXPECT_NE(result.Reason.find("MusicBrainz could not be reached"), std::string::npos) << result.Reason;
+}
+
+// A flag that stays clear changes nothing; one set before the lookup starts leaves it without a
+// release, though the server would give one.
+TEST_F(MusicBrainzCancelTest, BeforeTheLookupStarts)
+{
+    TTestHttpServer server([&](const std::string&) { return Fixture("one.json", id); });
+    std::atomic<bool> cancel{false};
+    const TMusicBrainzResult found = LookupMusicBrainz(Local(server), toc, &cancel);
+    EXPECT_EQ(found.Releases.size(), 1u) << found.Reason;
+
+    cancel = true;
+    TMusicBrainzResult result;
+    const long long took = MillisecondsOf([&] { result = LookupMusicBrainz(Local(server), toc, &cancel); });
+    EXPECT_TRUE(result.Releases.empty());
+    EXPECT_LT(took, SoonMs);
+}
+
+// Cancelled while the server is silent: over long before the time-outs, and the next lookup
+// finds its release.
+TEST_F(MusicBrainzCancelTest, WhileTheServerIsSilent)
+{
+    TTestHttpServer server([&](const std::string&) { return Fixture("one.json", id); });
+    server.Mode = TTestHttpServer::Behaviour::NeverAnswer;
+    const TCancelAfter stop(std::chrono::milliseconds(300));
+    TMusicBrainzResult result;
+    const long long took = MillisecondsOf([&] { result = LookupMusicBrainz(Local(server), toc, stop.Flag()); });
+    EXPECT_TRUE(result.Releases.empty());
+    EXPECT_LT(took, SoonMs);
+
+    server.Mode = TTestHttpServer::Behaviour::Answer;
+    const TMusicBrainzResult again = LookupMusicBrainz(Local(server), toc);
+    EXPECT_EQ(again.Releases.size(), 1u) << again.Reason;
 }
 
 // The cover: fetched behind the archive's 307, written whole; none (404) is said and writes
@@ -283,4 +381,43 @@
     EXPECT_FALSE(std::filesystem::exists(Path("other.jpg.part")));
 }
 
+// A cover whose fetch is cancelled is not written, and nothing is in the way of the next fetch.
+TEST_F(MusicBrainzCancelTest, TheCover)
+{
+    const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(5000, 'j');
+    TTestHttpServer server([&](const std::string&) { return jpeg; });
+    server.Mode = TTestHttpServer::Behaviour::NeverAnswer;
+    const TCancelAfter stop(std::chrono::milliseconds(300));
+    std::string message;
+    bool written = true;
+    const long long took = MillisecondsOf(
+        [&] { written = FetchCoverArt(Local(server), "rel-1", Path("cover.jpg"), message, stop.Flag()); });
+    EXPECT_FALSE(written);
+    EXPECT_LT(took, SoonMs);
+    EXPECT_FALSE(std::filesystem::exists(Path("cover.jpg")));
+
+    server.Mode = TTestHttpServer::Behaviour::Answer;
+    ASSERT_TRUE(FetchCoverArt(Local(server), "rel-1", Path("cover.jpg"), message)) << message;
+    EXPECT_EQ(ReadFile("cover.jpg"), jpeg);
+}
+
+// The GET for the other services: its reply with the flag clear, none once it is cancelled.
+TEST_F(MusicBrainzCancelTest, ThePoliteGet)
+{
+    TTestHttpServer server([](const std::string&) { return std::string("table"); });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/lookup";
+    const std::atomic<bool> clear{false};
+    TPoliteReply reply = PoliteGet(url, 1000, &clear);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "table");
+    EXPECT_EQ(reply.Failure, "");
+
+    server.Mode = TTestHttpServer::Behaviour::NeverAnswer;
+    const TCancelAfter stop(std::chrono::milliseconds(300));
+    const long long took = MillisecondsOf([&] { reply = PoliteGet(url, 1000, stop.Flag()); });
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_EQ(reply.Body, "");
+    EXPECT_LT(took, SoonMs);
+}
+
 }  // namespace
